The block simulator tests compare the order and timing of the individual output calls in one case only: a slow task at every third tick, over six ticks. A schedule that makes the right number of calls at the wrong tick, or for the wrong release, can go unnoticed elsewhere. Runs at other slow rates, runs cut short by an error, a run resumed after a reset and runs at other base periods should have their calls compared with the documented schedule too. Rates with offsets, the hit queries and flushing a waiting slow call also need coverage.

The schedule is one of the main promises of the simulator: which task is called at which tick, and for which release. The tests look at it mostly through the published hits. Hits carry the release tick, not the tick at which the call ran, so a slow task that runs too early or too late can still publish the right value under the right label.

The one place that looks at single calls is DeadlineRunsASlowTaskJustBeforeItsNextHit. It installs an observer by hand, formats each TaskCall as tick, task and release, steps six ticks and compares the result with literal lists. That covers Eager and Deadline with a slow task at every third tick. The formatting sits inside the lambda, so no other test can reuse it.

A concrete case shows the gap. With Deadline tasking and a slow task every 4 ticks, the call released at tick 0 belongs at tick 3, written 3/1@0. If it ran at tick 1 it would read 1/1@0, while its release and therefore the label of its hit would still be 0. In EverySchedulePublishesTheSameOutputs the run is stepped and flushed without any look at this trace. With the calls recorded, the second string differs from the first and the case fails.

I want an expectation written out independently of the engine, in the way expectedHits already does for values. The rule is short. A rate hits at tick n when n is at least its offset and the distance from the offset is a multiple of its period in ticks. Single tasking makes one call for task 0 at each tick with a hit. Eager calls each task that hits, fastest first. Deadline delays every task but the fastest by its period minus one tick. So expectedCalls takes the tasking, a list of rates and a number of ticks.

The alternative is more literal lists. They are easy to read for six ticks, but sixteen ticks in three taskings are tedious to write and hard to review. Asking the engine's own Scheduler for the expected calls would be worse, because a mistake there would then agree with itself. I keep the existing literal lists and also compare expectedCalls with them, so that the rule itself is anchored to values written by hand.

For recording I use watchCalls, which returns a shared vector that the observer holds as well. The present code captures a local vector by reference, and that vector is declared after the block, so it is destroyed first. This is harmless as long as no call is made while the block is torn down, but several of the new uses leave that less obvious, and shared ownership settles the question.

In EverySchedulePublishesTheSameOutputs the run lasts four slow periods. The last slow release is at 3D and its deadline is 3D + D - 1, which is 4D - 1, the last tick stepped. The whole trace is therefore complete before flushPending, and I compare it at that point. That matters because the interface does not say which tick a flushed call carries.

The sink test gives a bound on how many hits must have arrived at each step. The reason for holding hits back is a slow call that still waits, and earliestPending reports exactly that. With a slow period of 3, the value after step 1 and after step 2 should be 0 under Deadline, and after step 3 it should be INT64_MAX because the call has run at tick 2. Under Single and Eager it should be INT64_MAX throughout. I check this at every step of the loop.

Flushing deserves a run that really leaves something waiting. Seven ticks end on the slow release at tick 6. Eager has then made 7 fast calls and 3 slow ones, 10 in total. Deadline has made only 9, since the call released at 6 would be due at tick 8. One flushPending should bring Deadline to 10 and leave Eager at 10, and a second should change neither. The hits then have to match expectedHits for seven ticks. I leave the tick of the flushed call unchecked for the reason given above.

The test block only has rates without offsets, and its fast rate hits at every tick, so some rules can only be reached through Scheduler directly. I choose periods 2, 3 and 6 with offsets 0, 1 and 2. Ticks 3 and 5 then have no hit at all, so Single must make no call there. Under Deadline the task released at 1 runs at 3, and the one released at 2 runs at 7. After nine ticks the releases at 7 and 8 still wait, so earliestPending is 7. The periods and offsets have no common factor, which keeps the Rate periods consistent with their tick counts.

Two details of that interface need care. The declaration of advance does not say whether it clears the vector it is given, so the test passes a fresh one at each tick. It also gives no order for the calls that flush returns, so I sort them as task and release before comparing.

The hit queries get a case of their own. Under Single, isSampleHit says whether the rate hits at this tick. Under the multitasking schedules it says whether the rate belongs to the calling task. isSpecialSampleHit for the slow rate seen from the fast one is true only in the fast task's call at a slow hit. For example, at tick 2 under Deadline the slow task runs, and that query must answer false for task 1.

Runs that stop early are worth tracing as well. The observer is documented to fire only after a call that left no error, so a fault in the third call should leave two observed calls, and a frame of the wrong size at step 3 should leave the calls of ticks 0 and 1. After reset, the next call should be 3/0@3, which shows that the schedule goes on rather than starting over at tick 0.

Finally, the sample-time test covers other base periods. An inherited single rate at 0.25 should give one call per step, and rates of 0.5 and 1.5 should give the same Eager trace as periods 1 and 3, because ticks count base steps. I also compare the hits of that second run. All of this stays within the tests; the existing checks remain, and nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The block simulator driving the test block: order of the callbacks,
 // schedules, propagation orders, stops, errors, variable size, fixed point,
 // tuning and the code-generation entries.
+#include <memory>
 #include <stdexcept>
 
 #include "blocksim_test.h"
@@ -47,6 +48,60 @@
 // ticks shows up as a wrong value.
 const std::vector<double> kInput = {1, 2, 4, 8, 16, 32, 64, 128};
 
+// One output call as "tick/task@release".
+std::string callText(const host::sim::TaskCall& c) {
+    return std::to_string(c.tick) + "/" + std::to_string(c.tid) + "@" + std::to_string(c.release);
+}
+
+// Records the output calls the block makes from now on. The observer shares the vector, so it
+// stays valid for as long as the block may call.
+std::shared_ptr<std::vector<std::string>> watchCalls(Block& b) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    b.setCallObserver([calls](const host::sim::TaskCall& c) { calls->push_back(callText(c)); });
+    return calls;
+}
+
+// A rate in ticks of a base step of 1.
+host::sim::Rate rateOf(int64_t ticks, int64_t offsetTicks = 0) {
+    host::sim::Rate r;
+    r.period = static_cast<double>(ticks);
+    r.offset = static_cast<double>(offsetTicks);
+    r.ticks = ticks;
+    r.offsetTicks = offsetTicks;
+    return r;
+}
+
+// The test block's rates: the input's, and the slow output's when it differs.
+std::vector<host::sim::Rate> blockRates(int d) {
+    std::vector<host::sim::Rate> rates = {rateOf(1)};
+    if (d > 1) rates.push_back(rateOf(d));
+    return rates;
+}
+
+// The calls of the first `ticks` ticks written out from the schedule's definition, without the
+// engine's Scheduler. The rates are given fastest first, so their index is the task id.
+std::vector<std::string> expectedCalls(Tasking tasking, const std::vector<host::sim::Rate>& rates, int ticks) {
+    auto hitsAt = [](const host::sim::Rate& r, int64_t t) {
+        return t >= r.offsetTicks && (t - r.offsetTicks) % r.ticks == 0;
+    };
+    std::vector<std::string> v;
+    for (int64_t t = 0; t < ticks; ++t) {
+        if (tasking == Tasking::Single) {
+            // One call for all the rates, and none at a tick where no rate hits.
+            bool any = false;
+            for (const auto& r : rates) any = any || hitsAt(r, t);
+            if (any) v.push_back(callText({0, t, t}));
+            continue;
+        }
+        for (size_t i = 0; i < rates.size(); ++i) {
+            // Under deadline every task but the fastest runs on the last tick before its next hit.
+            const int64_t delay = tasking == Tasking::Deadline && i > 0 ? rates[i].ticks - 1 : 0;
+            if (hitsAt(rates[i], t - delay)) v.push_back(callText({static_cast<int>(i), t - delay, t}));
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 // Setup must run the block's callbacks in one fixed order, stepping must publish the expected
@@ -56,7 +111,9 @@
     b->setInputFrames(0, scalarFrames(kInput));
     ASSERT_TRUE(b->setup()) << describe(*b);
     EXPECT_TRUE(b->running());
+    const auto calls = watchCalls(*b);
     ASSERT_TRUE(b->step(7));
+    EXPECT_EQ(*calls, expectedCalls(Tasking::Single, blockRates(3), 7));
     // The log after seven steps equals the setup sequence alone, so the call log records setup and
     // termination callbacks but not the per-tick output calls, which outputCalls() counts.
     const std::vector<std::string> expected = {
@@ -102,7 +159,11 @@
         ASSERT_TRUE(b->setup()) << describe(*b);
         // Four periods of the slow rate give slow hits at ticks 0, D, 2D and 3D.
         const int ticks = 4 * c.d;
+        const auto calls = watchCalls(*b);
         ASSERT_TRUE(b->step(ticks)) << describe(*b);
+        // The slow call released at 3D is due at 4D - 1, the last tick, so the trace is complete
+        // before the flush.
+        EXPECT_EQ(*calls, expectedCalls(c.tasking, blockRates(c.d), ticks));
         // Deadline tasking can hold the last slow call until just before its next hit, so pending
         // calls are flushed before the captured hits are compared.
         b->flushPending();
@@ -149,6 +210,11 @@
             // the colon.
             for (const std::string& h : expected) due += std::stoi(h) < final;
             EXPECT_GE(static_cast<int64_t>(got.size()), due) << "step " << k;
+            // Only a slow call that has not reached its deadline, d - 1 ticks after its release,
+            // is still waiting.
+            const int64_t last = k - 1, release = last / d * d;
+            const bool waiting = t == Tasking::Deadline && last < release + d - 1;
+            EXPECT_EQ(b->scheduler().earliestPending(), waiting ? release : INT64_MAX) << "step " << k;
         }
         // Flushing delivers the last slow hits that Deadline tasking held back, completing the
         // list.
@@ -185,17 +251,106 @@
         b->setTasking(t);
         b->setInputFrames(0, scalarFrames(kInput));
         ASSERT_TRUE(b->setup());
-        std::vector<std::string> calls;
-        b->setCallObserver([&](const host::sim::TaskCall& c) {
-            calls.push_back(std::to_string(c.tick) + "/" + std::to_string(c.tid) + "@" + std::to_string(c.release));
-        });
+        const auto calls = watchCalls(*b);
         // Six ticks cover two releases of the slow task, which D = 3 puts at ticks 0 and 3.
         ASSERT_TRUE(b->step(6));
         std::vector<std::string> expected =
             t == Tasking::Eager
                 ? std::vector<std::string>{"0/0@0", "0/1@0", "1/0@1", "2/0@2", "3/0@3", "3/1@3", "4/0@4", "5/0@5"}
                 : std::vector<std::string>{"0/0@0", "1/0@1", "2/0@2", "2/1@0", "3/0@3", "4/0@4", "5/0@5", "5/1@3"};
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(*calls, expected);
+        // The lists written by hand also hold the rule the other tests compare with.
+        EXPECT_EQ(expectedCalls(t, blockRates(3), 6), expected);
+    }
+}
+
+// A run that ends on a slow release leaves that call waiting under Deadline; flushing makes it,
+// once, and Eager has nothing left to flush.
+TEST(BlockSim, FlushingRunsTheSlowCallStillWaiting) {
+    for (Tasking t : {Tasking::Eager, Tasking::Deadline}) {
+        SCOPED_TRACE("tasking " + std::to_string(static_cast<int>(t)));
+        auto b = loadTestBlock();
+        b->setTasking(t);
+        b->setInputFrames(0, scalarFrames(kInput));
+        ASSERT_TRUE(b->setup()) << describe(*b);
+        const auto calls = watchCalls(*b);
+        // D = 3 releases the slow task at ticks 0, 3 and 6, the last of the seven.
+        ASSERT_TRUE(b->step(7));
+        EXPECT_EQ(*calls, expectedCalls(t, blockRates(3), 7));
+        EXPECT_EQ(b->outputCalls(), t == Tasking::Eager ? 10 : 9);
+        b->flushPending();
+        EXPECT_EQ(b->outputCalls(), 10);
+        b->flushPending();
+        EXPECT_EQ(b->outputCalls(), 10) << "a flushed call no longer waits";
+        EXPECT_EQ(hits(b->takeCaptured()), expectedHits(kInput, 3, 0.5, 10, 7));
+    }
+}
+
+// The scheduler by itself, with what the test block does not have: offsets, three rates and ticks
+// at which nothing hits (3 and 5).
+TEST(BlockSim, TheSchedulerPlacesRatesWithOffsets) {
+    // Hits at 0, 2, 4, 6, 8; at 1, 4, 7; and at 2, 8.
+    const std::vector<host::sim::Rate> rates = {rateOf(2), rateOf(3, 1), rateOf(6, 2)};
+    const struct {
+        Tasking tasking;
+        std::vector<std::string> calls;
+        int64_t earliest;                  // release still waiting after the last tick
+        std::vector<std::string> waiting;  // "task@release"
+    } cases[] = {
+        {Tasking::Single, {"0/0@0", "1/0@1", "2/0@2", "4/0@4", "6/0@6", "7/0@7", "8/0@8"}, INT64_MAX, {}},
+        {Tasking::Eager,
+         {"0/0@0", "1/1@1", "2/0@2", "2/2@2", "4/0@4", "4/1@4", "6/0@6", "7/1@7", "8/0@8", "8/2@8"},
+         INT64_MAX,
+         {}},
+        {Tasking::Deadline,
+         {"0/0@0", "2/0@2", "3/1@1", "4/0@4", "6/0@6", "6/1@4", "7/2@2", "8/0@8"},
+         7,
+         {"1@7", "2@8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tasking " + std::to_string(static_cast<int>(c.tasking)));
+        host::sim::Scheduler s;
+        s.configure(rates, c.tasking);
+        EXPECT_EQ(s.numTasks(), 3);
+        std::vector<std::string> got;
+        for (int64_t t = 0; t < 9; ++t) {
+            std::vector<host::sim::TaskCall> due;
+            s.advance(t, due);
+            for (const auto& call : due) got.push_back(callText(call));
+        }
+        EXPECT_EQ(got, c.calls);
+        EXPECT_EQ(expectedCalls(c.tasking, rates, 9), c.calls);
+        EXPECT_EQ(s.earliestPending(), c.earliest);
+        std::vector<host::sim::TaskCall> left;
+        s.flush(left);
+        std::vector<std::string> waiting;
+        for (const auto& call : left) waiting.push_back(std::to_string(call.tid) + "@" + std::to_string(call.release));
+        // The order of flushed calls is not promised.
+        std::sort(waiting.begin(), waiting.end());
+        EXPECT_EQ(waiting, c.waiting);
+    }
+}
+
+// Single tasking answers the hit queries from the tick, the multitasking schedules from the task
+// of the current call.
+TEST(BlockSim, HitQueriesFollowTheCurrentCall) {
+    for (Tasking tasking : {Tasking::Single, Tasking::Eager, Tasking::Deadline}) {
+        host::sim::Scheduler s;
+        s.configure(blockRates(3), tasking);
+        for (int64_t t = 0; t < 7; ++t) {
+            std::vector<host::sim::TaskCall> due;
+            s.advance(t, due);
+            const bool slowHit = t % 3 == 0;
+            for (const auto& call : due) {
+                SCOPED_TRACE("tasking " + std::to_string(static_cast<int>(tasking)) + " call " + callText(call));
+                s.begin(call);
+                const bool single = tasking == Tasking::Single;
+                EXPECT_EQ(s.isSampleHit(0, call.tid), single || call.tid == 0);
+                EXPECT_EQ(s.isSampleHit(1, call.tid), single ? slowHit : call.tid == 1);
+                // The slow rate seen from the fast one: only in the fast task's own call.
+                EXPECT_EQ(s.isSpecialSampleHit(1, 0, call.tid), call.tid == 0 && slowHit);
+            }
+        }
     }
 }
 
@@ -400,8 +555,11 @@
         b->setInputFrames(0, scalarFrames(kInput));
         ASSERT_EQ(b->setup(), c.setupOk) << describe(*b);
         if (c.setupOk) {
+            const auto calls = watchCalls(*b);
             // Six steps are requested so that the fault always falls inside the run.
             EXPECT_FALSE(b->step(6));
+            EXPECT_EQ(*calls, expectedCalls(Tasking::Single, blockRates(3), c.stepsOk))
+                << "the failing call is not observed";
             std::vector<std::string> h = hits(b->takeCaptured());
             EXPECT_EQ(h, std::vector<std::string>(expectedHits(kInput, 3, 0.5, 10, c.stepsOk)));
         }
@@ -500,7 +658,9 @@
         EXPECT_EQ(b->inputPort(0).dimsMode, 0);
         std::vector<int64_t> ticks;
         b->setOutputSink([&](int64_t tick, int, const Signal&) { ticks.push_back(tick); });
+        const auto calls = watchCalls(*b);
         EXPECT_FALSE(b->step(4));
+        EXPECT_EQ(*calls, expectedCalls(Tasking::Single, blockRates(3), 2)) << "calls of steps 1 and 2 only";
         EXPECT_TRUE(b->stopped());
         ASSERT_EQ(reportIds(*b), std::vector<std::string>{"Calvora:sim:frameSizeMismatch"});
         EXPECT_EQ(b->reports()[0].text,
@@ -678,7 +838,9 @@
     EXPECT_EQ(acc(), 10.0);
     EXPECT_EQ(count(b->callLog(), "mdlInitializeConditions"), 2);
     b->takeCaptured();
+    const auto calls = watchCalls(*b);
     ASSERT_TRUE(b->step(1));
+    EXPECT_EQ(*calls, std::vector<std::string>{"3/0@3"}) << "the schedule goes on where it was";
     auto h = hits(b->takeCaptured());
     // The next step is tick 3, which reads input 3 % 3 = 0, that is 1, giving 0.5.
     EXPECT_EQ(h.back(), "3:0=" + host::sim::formatSignal(doubles({0.5}))) << "the inputs go on where they were";
@@ -780,7 +942,9 @@
     EXPECT_EQ(ssGetNumSampleTimes(b->handle()), 1);
     EXPECT_EQ(ssGetSampleTime(b->handle(), 0), 0.25);
     EXPECT_FALSE(KRNSimCommon::isBlockMultiRate(b->handle(), 0, 0));
+    const auto calls = watchCalls(*b);
     ASSERT_TRUE(b->step(3));
+    EXPECT_EQ(*calls, expectedCalls(Tasking::Single, blockRates(1), 3));
     // Three steps, each with hits on both outputs, give six captures.
     EXPECT_EQ(b->takeCaptured().size(), 6u) << "both outputs hit every step";
 
@@ -799,6 +963,11 @@
     EXPECT_EQ(ssGetSampleTimeTaskID(m->handle(), ssGetOutputPortSampleTimeIndex(m->handle(), 1)), 1);
     // The slow rate fires every 3 base ticks.
     EXPECT_EQ(m->scheduler().rates()[1].ticks, 3);
+    // Ticks count base steps, so the calls and hits are those of the periods 1 and 3.
+    const auto eagerCalls = watchCalls(*m);
+    ASSERT_TRUE(m->step(7)) << describe(*m);
+    EXPECT_EQ(*eagerCalls, expectedCalls(Tasking::Eager, blockRates(3), 7));
+    EXPECT_EQ(hits(m->takeCaptured()), expectedHits({1}, 3, 0.5, 10, 7));
 
     // Triggered inputs: a multirate block refuses them; D = 1 takes them.
     for (double d : {3.0, 1.0}) {
